DirectoryWatch reports a deleted, moved or unmounted directory once, then answers "unchanged" although it no longer watches the directory under that name, so replaced kept files go unnoticed. After such a loss, or an event queue overflow, it should keep answering "maybe" until started again.

maybeChanged() drains the inotify queue and sets any for whatever it reads, without looking at what the events say. That suits ordinary activity, but an inotify watch belongs to the directory's inode, not to its name. When the directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. When the directory is renamed, the watch follows it to its new name. In each case fd_ stays valid and the queue simply goes quiet, so the object looks healthy while it sees nothing of what now stands under the old name.

Suppose the data directory is renamed and a new one is created in its place with fresh files. The next call reads IN_MOVE_SELF and answers true. The call after that finds an empty queue, leaves any false and answers false, and it goes on doing so whatever happens in the new directory. This matters because the lookup side returns early on a false answer, before it asks any file changedOnDisk(). With the change, the call that reads IN_MOVE_SELF stops the watch and answers true, and later calls meet fd_ < 0 and answer true as well.

The class already has a state for "cannot tell", which is a negative fd_, so I reuse it through stop(). Watching the name again from inside maybeChanged() would need the directory name, which DirectoryWatch does not store, and would fail whenever the new directory does not exist yet. The price is that kept files are probably stat'ed on every lookup until start() is called again, which is slower but correct. IN_Q_OVERFLOW gets the same treatment, because the events dropped from a full queue may include the one that announces the loss.

The events have variable length, so the scan has to step by the header size plus len, and the loss may sit behind ordinary events in the same buffer. A test should start a watch on a temporary directory, rename it, recreate it and expect true from several calls in a row. It should also create an ordinary file in a watched directory and expect true once and then false, so that normal activity does not end the watch.

@@ -185,6 +185,18 @@
   return {scratch, read(offset, scratch, size)};
 }
 
+// Whether these events end what the watch can tell: IN_IGNORED follows the directory's deletion or
+// unmounting, a moved directory has left its name, and an overflow may have lost either event.
+static bool watchLost(const char* events, std::size_t size) {
+  const std::uint32_t lost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+  inotify_event event;
+  for (std::size_t at = 0; at < size; at += sizeof event + event.len) {
+    std::memcpy(&event, events + at, sizeof event);
+    if (event.mask & lost) return true;
+  }
+  return false;
+}
+
 void DirectoryWatch::start(const std::string& directory) {
   stop();
   const std::string path = hostPath(directory);
@@ -202,14 +214,18 @@
 }
 
 bool DirectoryWatch::maybeChanged() {
-  // Events are only counted, never parsed, so any activity in the directory, even on files outside
-  // the data set, answers true.
+  // Any activity in the directory, even on files outside the data set, answers true. Events are
+  // parsed only to see whether the watch is lost; from then on every call answers true.
   if (fd_ < 0) return true;
   bool any = false;
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, events, sizeof events);
     if (n > 0) {
+      if (watchLost(events, static_cast<std::size_t>(n))) {
+        stop();
+        return true;
+      }
       any = true;
       continue;
     }
